The DST tests prove little beyond the US rules. Planning checks one year out of 48 per rule pair, so a wrong date in another year goes unnoticed. The trip through the clock's record and back to JSON runs only for the US pair starting in 2026. Extend the tests to check each planned year against the calendar, and to take southern, "last", "4th" and other start-year tables through the record. Also cover differences in a fall day and the spring hour, a record cut short, and rules naming Monday, Friday, February and April. Existing checks stay.

The weakness sits in how little of each table the tests look at. In `planDst`, every row names one `index`, and the body compares `plan.springDates[index]` and `plan.fallDates[index]` with the two expected dates. A table has 48 entries, so each row leaves the 47 other years unchecked.

The second gap is in `dstTablesAsJsonAndDifferences`. It builds its plan from "2nd Sun Mar 2:00" and "1st Sun Nov 2:00" with start year 26, and everything after that uses the same plan. Spring therefore always precedes fall, and neither rule uses "4th" or "last". Those are the cases where reading a rule back out of bare dates is hardest.

The reading back is hard because the clock's record holds day numbers and not rules. From `dst_calc.h` I know that a week of 4 or 5 is decided over the whole table, and that "last" is right only if every year holds a last occurrence. A test that never passes such a table through the record cannot notice if that decision goes wrong.

For the planning gap, I want a check that does not depend on the code under test. The new helper `YearsOffRule` takes a table, a rule and a start year, and returns one text for each year whose date breaks the rule. It uses only `QDate`: the year, the month, the weekday converted to Sunday = 1, and the week. For weeks 1 to 4 the week is `(date.day() + 6) / 7`. For `DstLastWeek` the date seven days later must fall in another month.

I could call `FindDOWandWOM` or `LastOfTheMonthChosen` instead, since both are declared for this kind of question. However, the rule recovery probably relies on them, so a mistake there could hide itself. A few lines of plain calendar arithmetic are worth the small duplication. Returning a `QStringList` and not a bool also means that a failure prints the number of offending years.

Take the "US 2026" row, whose index is 0. Today it compares 2026-03-08 and 2026-11-01 and stops. If the table held 2050-03-20 for 2050, which is the third Sunday, the row would still pass. With the helper, `(20 + 6) / 7` gives 3 where the rule says 2, so the list contains "2050: 2050-03-20" and the comparison with an empty list fails. The correct date, 2050-03-13, gives 2 and adds nothing.

I keep the explicit dates in `planDst_data`, because literal dates are easy to verify by eye and do not depend on the helper being right. I add two rows for the same pair, "last Sun Feb 2:00" and "4th Sun Oct 3:00". In 2026 both months have four Sundays, so the dates are February 22 and October 25. In 2032 both have five, so "last" moves to February 29 while "4th" stays on October 24.

For the record I prefer a data-driven test, `dstThroughTheRecord`, to more statements in the existing function. Each row gives a start year, two rules and the first and last entries of the JSON's `changes`. The body builds the record, checks its length, parses it, runs `YearsOffRule` over both parsed tables, expects no differences from the plan, and then compares the JSON. The rule texts in the rows are already in canonical form, so the same columns serve as input and as expected output.

The most delicate row is the one with "4th Sun Feb 0:00" as its fall rule. In a 28-day February the fourth Sunday is also the last, so nearly every year of the table fits both readings, including 2026 with February 22. Between 2026 and 2073 only 2032 and 2060 have five Sundays in February, and in 2032 the table holds February 22 while the last Sunday is February 29. Code that judged by the first entry alone could answer "last", and this row would fail on `fallRule`. The current US pair never reaches that question, because its weeks are 2 and 1.

The opposite case is "last Fri Apr 0:00". April 2026 has four Fridays, so the first entry is April 24 and looks like a fourth week. The rule must still come back as "last", because every year in the table is a last occurrence. That row also takes hour 0 and weekdays other than Sunday through the record.

The start year needs its own variation, because a constant 26 anywhere in the chain would go unnoticed. The US pair from 5 covers 2005 to 2052, and 5 is the lowest start year the record accepts. The southern pair from 31 covers 2031 to 2078. In both rows the expected `firstYear` is 2000 plus the start year, and the first and last entries fix both ends of the table.

Differences also need a little more. I add `dstDifferencesInTheSouth`, which changes one fall day in a southern record and expects a single line for fall 2031. Day 13 should read as 2031-04-13. Day 0 should read as 2031-03-31, because the record's documented rule is that day 0 is the last day of the month before. In the existing function, byte 1 is the spring hour, so setting it to 3 makes both changes wrong in every year and gives `2 * DstTableYears` lines. The 2031 spring line must then carry the wrong day and the wrong hour together, as 2031-03-10 3:00. I look it up with `contains`, because the order of the lines between the two tables is not what this check is about.

The empty-tables check at the end uses a default `DstTables{}`, which no real reply produces by itself. A record one byte short is the realistic way to get there. `ParseDSTDates` refuses anything under 101 bytes, so `present` is false, and the differences and the JSON should be the same as for the default value. I put this next to the existing check, which stays as it is.

The parser rows are a small addition for the same purpose, since the new tables depend on rules beyond the usual months. "3rd Monday February 0:00" and "last Friday April 0:00" check full names for two weekdays and two months, together with the numbers 2 and 6 for the days. All the new expectations describe behaviour the program should already have, so nothing outside the tests needs to change. If a row did fail, I would first recheck its dates against a calendar and then look at the rule recovery.

@@ -103,6 +103,26 @@
     if (!rule)
         qFatal("test rule does not parse: %s", qPrintable(error));
     return *rule;
+}
+
+// The years whose date is not the one the rule names, as "year: date". Worked out from the
+// calendar alone, so it does not repeat a mistake of the code under test.
+QStringList YearsOffRule(const DstDateTable& dates, const DstRule& rule, int startYear)
+{
+    QStringList off;
+    for (int i = 0; i < DstTableYears; ++i) {
+        const QDate date = dates[i];
+        const int year = 2000 + startYear + i;
+        // A last occurrence has no other one a week later in the same month.
+        const bool rightWeek = rule.WOM == DstLastWeek
+                                   ? date.addDays(7).month() != date.month()
+                                   : (date.day() + 6) / 7 == rule.WOM;
+        // QDate counts Sunday as 7, the rule as 1.
+        if (date.year() != year || date.month() != rule.Month ||
+            date.dayOfWeek() % 7 + 1 != rule.DOW || !rightWeek)
+            off.append(QStringLiteral("%1: ").arg(year) + date.toString(Qt::ISODate));
+    }
+    return off;
 }
 
 } // namespace
@@ -321,6 +341,10 @@
         QTest::newRow("Jul and Tues")
             << "3rd Tues Jul 02:00" << 3 << 3 << 7 << 2 << "3rd Tue Jul 2:00";
         QTest::newRow("Thu May") << "1st thu may 1:00" << 1 << 5 << 5 << 1 << "1st Thu May 1:00";
+        QTest::newRow("Monday February")
+            << "3rd Monday February 0:00" << 3 << 2 << 2 << 0 << "3rd Mon Feb 0:00";
+        QTest::newRow("Friday April")
+            << "last Friday April 0:00" << 5 << 6 << 4 << 0 << "last Fri Apr 0:00";
     }
     void parseDstRule()
     {
@@ -385,6 +409,11 @@
             {2027, 10, 31});
         // In southern rules the spring date falls after the fall date of the same year.
         row("south 2031", "1st Sun Oct 2:00", "1st Sun Apr 3:00", 5, {2031, 10, 5}, {2031, 4, 6});
+        // With four Sundays in the month the fourth is the last; with five, "last" and "4th" part.
+        row("four Sundays 2026", "last Sun Feb 2:00", "4th Sun Oct 3:00", 0, {2026, 2, 22},
+            {2026, 10, 25});
+        row("five Sundays 2032", "last Sun Feb 2:00", "4th Sun Oct 3:00", 6, {2032, 2, 29},
+            {2032, 10, 24});
     }
     void planDst()
     {
@@ -396,6 +425,81 @@
         QCOMPARE(plan.startYear, 26);
         QTEST(plan.springDates[index], "springDate");
         QTEST(plan.fallDates[index], "fallDate");
+        // The row names one year; the other 47 must follow the rules as well.
+        QCOMPARE(YearsOffRule(plan.springDates, Rule(qPrintable(spring)), 26), QStringList());
+        QCOMPARE(YearsOffRule(plan.fallDates, Rule(qPrintable(fall)), 26), QStringList());
+    }
+
+    // The record carries only day numbers, so the rules must be recovered from the dates. Each row
+    // gives the first and the last of the 48 years as the JSON lists them.
+    void dstThroughTheRecord_data()
+    {
+        QTest::addColumn<int>("startYear");
+        QTest::addColumn<QString>("spring");
+        QTest::addColumn<QString>("fall");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("last");
+        auto row = [](const char* name, int startYear, const char* spring, const char* fall,
+                      const char* first, const char* last) {
+            QTest::newRow(name) << startYear << QString::fromLatin1(spring)
+                                << QString::fromLatin1(fall) << QByteArray(first)
+                                << QByteArray(last);
+        };
+        row("US from 2005", 5, "2nd Sun Mar 2:00", "1st Sun Nov 2:00",
+            R"({"spring": "2005-03-13 2:00", "fall": "2005-11-06 2:00"})",
+            R"({"spring": "2052-03-10 2:00", "fall": "2052-11-03 2:00"})");
+        row("south from 2031", 31, "1st Sun Oct 2:00", "1st Sun Apr 3:00",
+            R"({"spring": "2031-10-05 2:00", "fall": "2031-04-06 3:00"})",
+            R"({"spring": "2078-10-02 2:00", "fall": "2078-04-03 3:00"})");
+        // April 2026 has four Fridays, so the first year alone looks like "4th".
+        row("last", 26, "last Fri Apr 0:00", "last Thu Oct 0:00",
+            R"({"spring": "2026-04-24 0:00", "fall": "2026-10-29 0:00"})",
+            R"({"spring": "2073-04-28 0:00", "fall": "2073-10-26 0:00"})");
+        // Only 2032 and 2060 have a fifth Sunday in February and tell "4th" from "last".
+        row("4th in February", 26, "3rd Sun Oct 0:00", "4th Sun Feb 0:00",
+            R"({"spring": "2026-10-18 0:00", "fall": "2026-02-22 0:00"})",
+            R"({"spring": "2073-10-15 0:00", "fall": "2073-02-26 0:00"})");
+    }
+    void dstThroughTheRecord()
+    {
+        QFETCH(int, startYear);
+        QFETCH(QString, spring);
+        QFETCH(QString, fall);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, last);
+        const DstPlan plan = PlanDst(Rule(qPrintable(spring)), Rule(qPrintable(fall)), startYear);
+        const QByteArray record =
+            BuildDstRecord(plan.springDates, plan.fallDates, plan.spring, plan.fall, startYear);
+        QCOMPARE(record.size(), DstRecordLength);
+        const DstTables tables = ParseDSTDates(record);
+        QCOMPARE(YearsOffRule(tables.spring, Rule(qPrintable(spring)), startYear), QStringList());
+        QCOMPARE(YearsOffRule(tables.fall, Rule(qPrintable(fall)), startYear), QStringList());
+        QCOMPARE(DstDifferences(plan, tables), QStringList());
+
+        const QJsonObject json = DstToJson(tables);
+        QCOMPARE(json[u"springRule"].toString(), spring);
+        QCOMPARE(json[u"fallRule"].toString(), fall);
+        QCOMPARE(json[u"firstYear"].toInt(), 2000 + startYear);
+        const QJsonArray changes = json[u"changes"].toArray();
+        QCOMPARE(changes.size(), DstTableYears);
+        QCOMPARE(changes.first().toObject(), Json(first.constData()));
+        QCOMPARE(changes.last().toObject(), Json(last.constData()));
+    }
+
+    void dstDifferencesInTheSouth()
+    {
+        const DstPlan plan = PlanDst(Rule("1st Sun Oct 2:00"), Rule("1st Sun Apr 3:00"), 31);
+        QByteArray record =
+            BuildDstRecord(plan.springDates, plan.fallDates, plan.spring, plan.fall, 31);
+        // Byte 6 is the first year's fall day; day 0 is the last day of the month before.
+        record[6] = 13;
+        QCOMPARE(
+            DstDifferences(plan, ParseDSTDates(record)),
+            QStringList({"fall 2031: wanted 2031-04-06 3:00, the clock has 2031-04-13 3:00"}));
+        record[6] = 0;
+        QCOMPARE(
+            DstDifferences(plan, ParseDSTDates(record)),
+            QStringList({"fall 2031: wanted 2031-04-06 3:00, the clock has 2031-03-31 3:00"}));
     }
 
     void dstTablesAsJsonAndDifferences()
@@ -431,6 +535,20 @@
             differences.last(),
             QStringLiteral("fall 2073: wanted 2073-11-05 2:00, the clock has 2073-11-05 1:00"));
 
+        // Byte 1 is the spring hour, shared by every year too. A wrong day and a wrong hour of
+        // one change stay one difference.
+        record[1] = 3;
+        const QStringList both = DstDifferences(plan, ParseDSTDates(record));
+        QCOMPARE(both.size(), 2 * DstTableYears);
+        QVERIFY(both.contains(
+            QStringLiteral("spring 2031: wanted 2031-03-09 2:00, the clock has 2031-03-10 3:00")));
+
+        // A record one byte short is refused whole and reads like no tables at all.
+        const DstTables cut = ParseDSTDates(record.left(DstRecordLength - 1));
+        QVERIFY(!cut.present);
+        QCOMPARE(DstDifferences(plan, cut), QStringList({"the clock sent no DST tables"}));
+        QCOMPARE(DstToJson(cut), QJsonObject());
+
         // Empty tables give a single message instead of one per year, and an empty JSON object.
         QCOMPARE(DstDifferences(plan, DstTables{}), QStringList({"the clock sent no DST tables"}));
         QCOMPARE(DstToJson(DstTables{}), QJsonObject());
